RpfBench reports how fast the reader catches up and how fast it takes updates, but it has no rate for routes that are withdrawn and later announced again. That is ordinary routing churn, and it is the load that makes a lookup structure remove entries as well as add them.

Please report, for IPv4 and for IPv6, the rate at which the reader follows such churn, beside the same work done on the binary trie in the same run. Also show the reader's bytes per route before and after the churn. The existing figures should still be measured before any churn starts.

The final table has rows for lookups, matches, catch-up and updates, and the rate rows all compare with the binary trie. The catch-up and update rows both use `spread(binInsert)` as their baseline, so the only write work the baseline ever does is insertion. No row says what a withdrawal costs. The updates are probably new attributes for routes that are already in the table, so they do not answer that question either.

The gap matters because a withdrawal is a different operation from a replacement. Replacing a route changes what an existing entry holds, while withdrawing it may remove structure and announcing it again may rebuild that structure. A reader could be quick at the first and slow at the second, or it could fail to return memory, and the present output would show neither.

The baseline is the first obstacle, because `BinaryTrie::insert` has no counterpart that removes a prefix. A fair churn baseline has to do the same job as the reader, so I need an `erase`. Writing a zero value over the prefix through `insert` would be a cheap imitation: zero already means that there is no route, so `match` would answer correctly, but every node would stay. The following insertion would then walk existing nodes and create none, which would flatter the baseline.

So `erase` has to prune. It walks down to the prefix and remembers the deepest node above it that must survive, together with the branch taken from that node. A node must survive if it is the root, holds a value of its own, or has a child on the other branch. Once the prefix's value is cleared and its node turns out to be a leaf, everything below the surviving node on that branch is a single chain, and the whole chain can go. This needs no parent pointers and no array holding the path, so the node size and the cost of `match` do not change.

Pruned nodes also need somewhere to go. `insert` appends to the vector whenever a child is missing, so repeated churn would leave dead nodes behind and make the vector longer in each run. I keep the freed nodes in a list linked through `child[0]`, and a small `newNode` helper takes from that list before it grows the vector. Index 0 can end the list for the same reason that it can mean a missing child: the root is never freed.

This does touch the insertion baseline, which gains one test of `free_` per node created. In a trie that has never erased anything, the list is empty and every node is still appended in the same order, so the layout is unchanged. I accept that one well-predicted branch, because a separate trie class for churn would duplicate the whole walk. The order of operations inside `insert` needs care: `newNode` may move the vector's elements, so its result is stored in a local before `nodes_[n]` is indexed.

A small case shows the behaviour. With 10.0.0.0/8 and then 10.1.0.0/16 inserted, the vector has 17 nodes: the root, nodes 1 to 8 for the /8, and nodes 9 to 16 for the /16. Under the present lines, a second insertion of 10.1.0.0/16 walks those sixteen levels and only overwrites the value. With the new lines, erasing 10.1.0.0/16 keeps node 8, because it holds the /8's value, and frees nodes 9 to 16. Inserting the /16 again takes eight nodes from the list, starting with node 16, and the vector stays at 17. In between, 10.1.2.3 matches the /8.

The opposite order is the edge case that matters most. Erasing 10.0.0.0/8 while the /16 is still stored clears the value at node 8, finds that node 8 has a child, and stops there. Nothing is freed, and 10.1.2.3 still matches the /16. A prefix that was never inserted is harmless too: the walk either meets a missing child and returns, or ends at a pass-through node, which has a child by construction. A /0 only has its value cleared at the root.

For the measurement itself, each run takes a window of `kUpdates` routes and handles it in batches of at most 1,000. A batch is withdrawn and committed, the reader is timed, and then the same batch is announced and committed, and the reader is timed again. Both halves need their own commit. If the deletion and the insertion shared one, the reader would only ever see the final state and would have nothing to remove. Each half also runs on the binary trie straight afterwards under its own timer, so both sides see the same prefixes in the same order.

I take the routes from consecutive positions in `s.prefixes` instead of drawing them at random. The vector is shuffled when it is built, so a window is already a random choice, and consecutive positions guarantee that no route appears twice in a batch. A repeated draw would make the second withdrawal do nothing and still be counted. This depends on `kUpdates` never exceeding `n`, which a comment in the new code records. With 1,000,000 routes and `kUpdates` at 100,000, run 0 covers positions 0 to 99,999 and performs 200,000 changes, so 0.4 s of reader time would be reported as 500,000 routes/s.

Only the event-loop turns after a commit count as reader time, because writing to the table is the publisher's work. I give each commit three turns and then continue for as long as `shadow->resyncing()` is true, so that a run does not stop its clock in the middle of a resync. If resyncs do occur, the rate describes whole-table comparison and no longer individual changes. For that reason I print how many happened during the churn, and a non-zero count tells whoever reads the rate to treat it with care.

The churn runs after the reader and shared-memory byte counts have been taken, and before the summary is printed. Running it earlier would let fragmentation or spare capacity left by withdrawals leak into the existing memory figure, and that figure should keep its meaning. It also gives a clean comparison: `readerBytes` from before the churn stands next to the same count taken afterwards. Every route withdrawn has been announced again by then, so clear growth between the two numbers would mean that the reader holds on to memory.

The new row is called "churn routes/s", and its target is a dash, as in the match row. I have no basis for a limit yet, and copying the 0.25x from the update row would present a guess as a requirement. The memory comparison goes into the per-family text and not into the table, because the table's baseline column holds either a binary-trie rate or a limit, and a before-and-after pair is neither.

A check of this work should first exercise `erase` on nested prefixes in both orders, on sibling prefixes that share a parent, on an absent prefix and on a /0, comparing `match` with a linear scan after each step. It should also confirm that erasing and reinserting the same set leaves the vector at its earlier length. For the benchmark itself, a run with a small table, such as 1,500 routes, is useful because it covers a short last batch of 500 and windows that wrap around to position 0.

@@ -4,6 +4,8 @@
 //   PIM interfaces with active neighbours, targets inside stored prefixes, varying groups,
 //   traces off), and the trie match alone; IPv6 with 200,000 prefixes;
 // - reader bytes per route (trie, shadow records, index) and shared-memory bytes per route;
+// - churn, routes withdrawn and announced again, in changes per second beside the same erases and
+//   inserts in the binary trie, with reader bytes per route before and after it;
 // - reader catch-up from a fresh mount and 100,000 random updates in routes per second beside
 //   binary-trie inserts, and the longest event-loop slice during catch-up, a resync and a
 //   default-route or /8 change.
@@ -57,15 +59,46 @@
       // second-highest bit.
       const int bit = (b[i / 8] >> (7 - i % 8)) & 1;
       if (!nodes_[n].child[bit]) {
-        // The index is read before push_back, so it is the new node's position.
-        nodes_[n].child[bit] = static_cast<std::uint32_t>(nodes_.size());
-        nodes_.push_back({});
+        // newNode can move the vector's elements, so it runs before nodes_[n] is indexed.
+        const std::uint32_t fresh = newNode();
+        nodes_[n].child[bit] = fresh;
       }
-      // nodes_[n] is indexed again after push_back rather than held by reference, since growing
+      // nodes_[n] is indexed again after newNode rather than held by reference, since growing
       // the vector can move its elements.
       n = nodes_[n].child[bit];
     }
     nodes_[n].value = v;
+  }
+  // Removes p's value and frees the nodes that only p needed, so that inserting p again has to
+  // build them again. A prefix that is not stored is left alone.
+  void erase(const IpGenPrefix& p) {
+    // keep is the deepest node above p that must stay: the root, a node with a value, or one with
+    // a child on the other branch. keepBit is the branch taken from it towards p.
+    std::uint32_t n = 0, keep = 0;
+    int keepBit = 0;
+    const std::uint8_t* b = p.address().bytes();
+    for (int i = 0; i < p.maskLen(); ++i) {
+      const int bit = (b[i / 8] >> (7 - i % 8)) & 1;
+      const Node& node = nodes_[n];
+      if (!n || node.value || node.child[bit ^ 1]) {
+        keep = n;
+        keepBit = bit;
+      }
+      n = node.child[bit];
+      if (!n) return;
+    }
+    nodes_[n].value = 0;
+    // The root always stays, and so does a node that longer prefixes pass through.
+    if (!n || nodes_[n].child[0] || nodes_[n].child[1]) return;
+    // From keep down to n each node has a single child, so the two indexes can be or-ed.
+    std::uint32_t dead = nodes_[keep].child[keepBit];
+    nodes_[keep].child[keepBit] = 0;
+    while (dead) {
+      const std::uint32_t next = nodes_[dead].child[0] | nodes_[dead].child[1];
+      nodes_[dead].child[0] = free_;
+      free_ = dead;
+      dead = next;
+    }
   }
   // Follows the address bit by bit, remembering the value of the deepest node passed that holds
   // one. It stops at the first missing child. It returns 0 when no stored prefix covers the
@@ -87,6 +120,20 @@
     std::uint32_t child[2] = {0, 0};
     std::uint32_t value = 0;
   };
+  // The index of an empty node: a freed one if there is any, else a new one at the vector's end.
+  std::uint32_t newNode() {
+    if (!free_) {
+      nodes_.push_back({});
+      return static_cast<std::uint32_t>(nodes_.size() - 1);
+    }
+    const std::uint32_t n = free_;
+    free_ = nodes_[n].child[0];
+    nodes_[n] = {};
+    return n;
+  }
+  // The first freed node; the others follow through child[0]. 0 ends the list, as the root is
+  // never freed.
+  std::uint32_t free_ = 0;
   // The number of levels match walks, from Traits::kBits of the family.
   int bits_;
   std::vector<Node> nodes_;
@@ -248,7 +295,7 @@
     for (std::size_t i = 0; i < n; ++i) bt.insert(s.prefixes[i], static_cast<std::uint32_t>(i + 1));
     binInsert.push_back(static_cast<double>(n) / secondsSince(t));
   }
-  // A trie that outlives the loop, kept as the match baseline.
+  // A trie that outlives the loop, kept as the match and churn baseline.
   BinaryTrie bt(Traits::kBits);
   for (std::size_t i = 0; i < n; ++i) bt.insert(s.prefixes[i], static_cast<std::uint32_t>(i + 1));
 
@@ -364,6 +411,56 @@
   const double shmBytes =
       static_cast<double>(shadow->table()->stats().bytes + fecs->table().stats().bytes) /
       static_cast<double>(n);
+  // Churn: routes withdrawn and announced again, in commits of up to 1,000. It runs after the
+  // figures above are taken, so it disturbs none of them.
+  std::vector<double> churn, binChurn;
+  const auto churnResyncs = shadow->resyncs();
+  for (int r = 0; r < kRuns; ++r) {
+    double readerSeconds = 0, binSeconds = 0;
+    // Each run takes the next kUpdates prefixes, wrapping at n. They are in random order already,
+    // and kUpdates never exceeds n, so no route comes twice in a batch.
+    const std::size_t first = static_cast<std::size_t>(r) * kUpdates;
+    std::size_t batch = 0;
+    for (std::size_t done = 0; done < kUpdates; done += batch) {
+      batch = std::min<std::size_t>(1000, kUpdates - done);
+      // Withdrawal and announcement are committed apart, or the reader would see no change.
+      for (const bool announce : {false, true}) {
+        for (std::size_t k = 0; k < batch; ++k) {
+          const std::size_t i = (first + done + k) % n;
+          if (announce) {
+            urib->routeIs(s.prefixes[i], Traits::RouteType::remote, 0, 1,
+                          s.sets[i % s.sets.size()]);
+          } else {
+            urib->routeDel(s.prefixes[i]);
+          }
+        }
+        urib->commit();
+        auto start = Clock::now();
+        for (int k = 0; k < 3; ++k) loop.runOnce(0.0);
+        while (shadow->resyncing()) loop.runOnce(0.0);
+        readerSeconds += secondsSince(start);
+        // The same changes in the binary trie.
+        start = Clock::now();
+        for (std::size_t k = 0; k < batch; ++k) {
+          const std::size_t i = (first + done + k) % n;
+          if (announce) {
+            bt.insert(s.prefixes[i], static_cast<std::uint32_t>(i + 1));
+          } else {
+            bt.erase(s.prefixes[i]);
+          }
+        }
+        binSeconds += secondsSince(start);
+      }
+    }
+    // Each route counts twice, once withdrawn and once announced.
+    churn.push_back(2.0 * static_cast<double>(kUpdates) / readerSeconds);
+    binChurn.push_back(2.0 * static_cast<double>(kUpdates) / binSeconds);
+  }
+  const double churnBytes =
+      static_cast<double>(shadow->trie()->memoryBytes()) / static_cast<double>(n);
+  std::printf("  churn: reader %.0f B/route before, %.0f B/route after, %llu resyncs\n",
+              readerBytes, churnBytes,
+              static_cast<unsigned long long>(shadow->resyncs() - churnResyncs));
   std::printf("  doLookup %.1f ns (%.1f-%.1f), match %.1f ns, binary trie %.1f ns\n",
               lookupNs.median, lookupNs.lo, lookupNs.hi, matchNs.median, binNs.median);
   std::printf("  reader %.0f B/route (trie, shadow, index), shared memory %.0f B/route\n",
@@ -379,6 +476,8 @@
   gRows.push_back({l + " match/s", perSec(matchNs), "/s", perSec(binNs), "-"});
   gRows.push_back({l + " catch-up routes/s", spread(catchUp), "/s", spread(binInsert), ">= 0.25x"});
   gRows.push_back({l + " update routes/s", spread(updates), "/s", spread(binInsert), ">= 0.25x"});
+  // The baseline is the binary trie's erases and inserts; no target is set.
+  gRows.push_back({l + " churn routes/s", spread(churn), "/s", spread(binChurn), "-"});
   const double longest = std::max(longestCatchUp, std::max(longestChange, longestResync));
   // One figure over all runs: no range. The baseline column holds the limit.
   gRows.push_back(
